Some level controller tests can judge a run by statistics events that run never sent. In the tutorial hand-over test, a missing level-up for level 2 goes unnoticed, because the one from level 1 still satisfies the checks. The rating cases share level 5, so stars and a met goal carry over from case to case. The replay and starless-clear tests read a first event without making sure there is one. Each of these runs should be judged by its own events and stored results, and a missing event should be an ordinary test failure. The level 3 completion should also have its level-up checked.

The fixture collects events into vectors such as levelUps, and nothing empties levelUps between the passes of a looping test. In the tutorial test, both passes read levelUps.back() and expect score 0 and stars 0. Suppose completing level 2 sent no level-up at all. The last element would then be the event of level 1, which holds exactly those zeros, and the pass would succeed. The check therefore proves something for the first pass only.

The rating test has the same weakness in a milder form. It reads levelUps.back().rating for each case, and a lost event would leave the previous case's value there. The expected ratings happen to be 10, 0, 10, 0 and 20, so neighbours differ and a stale value would be caught today. That is luck in the order of the table: two neighbouring cases with equal ratings would hide a lost event. If the very first event were missing, back() on an empty vector would be undefined behaviour instead of a reported failure.

The rating cases also share stored progress, because all of them play level 5. The first case completes it with a met goal, which the controller probably stores. The second case, "equal stars and a goal met before", then expects 0 whether or not its own AddLevelExtraGoal call has any effect. Moving the first case behind the second would also break it, since its goal would no longer be a first one. The stars carry over too: the third case needs 2 stored stars right after 3 were stored for the same level, so it relies on AddLevelStars lowering a value.

I want to give each rating case a level of its own, from 5 to 9. The alternative is to undo the stored goal between cases, but LevelsProgress offers a call to add a met goal and none to remove one, and reaching into its data would tie the test to the storage layout. Separate levels need no cleaning up, and the fixture writes 16 chapters of 4 levels, so these numbers exist. Before play I also assert that IsLevelExtraGoalDone is true exactly for the MetBefore case. That makes the starting condition explicit, so a later case that reuses a level whose goal is done fails at once with a clear cause.

For the events, I clear levelUps before each completion that is judged, and then require an event before reading it. In the rating loop I ask for exactly one level-up and compare its level with the level of the case, as a win of the current level sends one event for that level. With the new lines, the second case plays level 6 with 3 stored stars and a goal marked by its own set-up, scores 3, and must find one event for level 6 with rating 0. I place these checks at the end of the loop body, so that a missing event does not suppress the rating and star checks of the same case.

In the tutorial loop I clear the list just before the score and the completion, and assert that it is not empty afterwards. If level 2 then sent nothing, the assertion would fail, where the present lines would accept level 1's event. I ask only for a non-empty list here, because the point is that this pass sent its own event, and I would have to check the hand-over code before fixing a count. I leave winPanelShows alone, since the closing WinPanelShown check depends on it spanning all the passes.

The level 3 part says that the flag changes nothing from there on, yet it looks only at the win panel and the stored stars. The level-up is where the hand-over differs most plainly, with zeros in place of the real result. I clear the list there as well and expect one event for level 3 with score 3 and 3 stars, which is what a normal win with 3 points reports.

Two straight-line tests index the first element unguarded: the replay test reads levelOpens[0] and the starless clear reads levelExits[0]. In the latter, the comparison of vardixEvents just above is an EXPECT, so a missing exit event is reported and the test then reads past the end of an empty vector. An ASSERT on the size in both places turns that into a clean stop. The production code needs no change, and every existing expectation keeps its value.

@@ -232,6 +232,7 @@
 
     EXPECT_EQ(Profile::levels->data->triesCount, 0);
     EXPECT_TRUE(levelUps.empty());
+    ASSERT_EQ(levelOpens.size(), 1U);
     EXPECT_EQ(levelOpens[0].retryCount, 0);
     EXPECT_EQ(Profile::levels->CurrentLevel(), 10);
     EXPECT_EQ(Profile::levels->GetLevelStars(5), 3);
@@ -250,30 +251,37 @@
     enum class Goal { NotSet, None, Met, MetBefore };
     struct Case {
         const char* name;
+        std::int32_t level;
         std::int32_t storedStars;
         std::int32_t score;
         Goal goal;
         std::int32_t rating;
         std::int32_t storedAfter;
     };
+    // Each case plays a level of its own, so that neither the stars nor a met goal of one case
+    // are there for the next.
     const Case cases[] = {
-        {"equal stars and a first met goal", 3, 3, Goal::Met, 10, 3},
-        {"equal stars and a goal met before", 3, 3, Goal::MetBefore, 0, 3},
-        {"one star better, no goal", 2, 3, Goal::None, 10, 3},
-        {"fewer stars than stored", 3, 1, Goal::None, 0, 3},
-        {"no tracker set", 1, 3, Goal::NotSet, 20, 3},
+        {"equal stars and a first met goal", 5, 3, 3, Goal::Met, 10, 3},
+        {"equal stars and a goal met before", 6, 3, 3, Goal::MetBefore, 0, 3},
+        {"one star better, no goal", 7, 2, 3, Goal::None, 10, 3},
+        {"fewer stars than stored", 8, 3, 1, Goal::None, 0, 3},
+        {"no tracker set", 9, 1, 3, Goal::NotSet, 20, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetCurrentLevel(5);
+        SetCurrentLevel(c.level);
+        // The level-up of an earlier case must not answer for this one.
+        levelUps.clear();
         Profile::progress->data->rating = 0;
-        Profile::levels->AddLevelStars(5, c.storedStars);
+        Profile::levels->AddLevelStars(c.level, c.storedStars);
         // Marking the goal as met beforehand is what makes the same met result worth nothing in
         // this run.
         if (c.goal == Goal::MetBefore) {
-            Profile::levels->AddLevelExtraGoal(5);
+            Profile::levels->AddLevelExtraGoal(c.level);
         }
-        Play(5);
+        // The goal counts as done before play in that one case and in no other.
+        ASSERT_EQ(Profile::levels->IsLevelExtraGoalDone(c.level), c.goal == Goal::MetBefore);
+        Play(c.level);
         Score(c.score);
         if (c.goal == Goal::None) {
             SetNoGoal();
@@ -283,11 +291,13 @@
         LevelController::CompleteLevel();
 
         EXPECT_EQ(Profile::progress->data->rating, c.rating);
-        EXPECT_EQ(levelUps.back().rating, c.rating);
-        EXPECT_EQ(Profile::levels->GetLevelStars(5), c.storedAfter);
+        EXPECT_EQ(Profile::levels->GetLevelStars(c.level), c.storedAfter);
         // The difference never goes below zero: one star against three stored gives 0, not -2, and
         // the stored three stay.
         EXPECT_EQ(LevelController::StarsDiff(), std::max(0, c.score - c.storedStars));
+        ASSERT_EQ(levelUps.size(), 1U);
+        EXPECT_EQ(levelUps[0].level, c.level);
+        EXPECT_EQ(levelUps[0].rating, c.rating);
     }
 }
 
@@ -361,6 +371,7 @@
 
     EXPECT_EQ(events, (std::vector<std::string>{"startLevel", "exittLevel", "finishLevel"}));
     EXPECT_EQ(vardixEvents, (std::vector<std::string>{"level_open", "level_exit"}));
+    ASSERT_EQ(levelExits.size(), 1U);
     EXPECT_EQ(levelExits[0].status, "lose");
     EXPECT_FALSE(levelExits[0].result);
     EXPECT_EQ(Lives(), 4);
@@ -382,11 +393,15 @@
         // Set after the start, because the flag belongs to the running level; the level that
         // follows is expected to have it off.
         LevelController::SetTutorialLevel(true);
+        // Both passes expect the same zeros, so the level-up of the first must not be left for
+        // the second.
+        levelUps.clear();
         Score(3);
         LevelController::CompleteLevel();
 
         EXPECT_EQ(Profile::levels->CurrentLevel(), level + 1);
         EXPECT_EQ(Profile::levels->GetLevelStars(level), 0);
+        ASSERT_FALSE(levelUps.empty());
         EXPECT_EQ(levelUps.back().score, 0);
         EXPECT_EQ(levelUps.back().stars, 0);
         ASSERT_NE(LevelController::LevelData(), nullptr);
@@ -405,12 +420,18 @@
     SetCurrentLevel(3);
     Play(3);
     LevelController::SetTutorialLevel(true);
+    levelUps.clear();
     Score(3);
     LevelController::CompleteLevel();
     // This also shows that the two earlier passes opened no win panel, as the helper accepts
     // exactly one show.
     EXPECT_EQ(WinPanelShown(), std::make_pair(3, true));
     EXPECT_EQ(Profile::levels->GetLevelStars(3), 3);
+    // The level-up carries the real result again, not the zeros of a hand-over.
+    ASSERT_EQ(levelUps.size(), 1U);
+    EXPECT_EQ(levelUps[0].level, 3);
+    EXPECT_EQ(levelUps[0].score, 3);
+    EXPECT_EQ(levelUps[0].stars, 3);
 }
 
 // The placement is the first level that asks, itself included: with 20, level 19 does not ask and
